Long nicknames, signatures and room texts can end in a stray replacement character. The message fields have a fixed size in bytes, so a text that is too long for its field may stop in the middle of a multi-byte UTF-8 character, and converting it shows U+FFFD after the last readable character. When a text reaches the end of its field, with or without a terminating zero, an incomplete last character should be left out. Complete texts must convert as they do now, and bytes that are invalid for any other reason should still show as U+FFFD.

Utf8Field takes a fixed-size field, reads it with ReadTextField up to the size or the terminator, and gives the bytes straight to plat::Utf8ToUtf16. Its comment states the rule that causes the trouble: invalid UTF-8 becomes U+FFFD. That rule is right for garbage, but a text that stops because its field is full is not garbage. Its last character simply did not fit, and the user sees a replacement mark that nobody typed.

The limits are counted in bytes, while the texts are made of characters of one to four bytes. A nickname field holds 32 bytes and a signature field holds 128, and neither number is a multiple of three. A long text of three-byte characters that fills such a field therefore always ends inside a character. Room effects are described in this program as having their texts cut to their fields, so cutting by bytes is a normal event here.

Take a nickname of eleven three-byte characters, each encoded as E4 B8 AD. That is 33 bytes, so a 32-byte field holds ten whole characters followed by E4 B8. The present lines convert all 32 bytes and give ten characters plus a replacement for the broken end. With the new lines, the scan from the end passes B8 as a continuation byte and finds E4 two bytes from the end. E4 announces three bytes, so the text is shortened to 30 bytes and converts to exactly ten characters.

If the sender reserves the last byte for a zero, the same nickname arrives as 31 bytes: ten characters and a lone E4. The present code again converts the incomplete end. The new code has to recognise this case too, which is why the test is text.size() + 1 >= size and not equality with the field size. The lead byte is then one byte from the end, two bytes are still needed, and the result is again 30 bytes.

I do not want to trim every incomplete end regardless of length. A two-byte text made of the letter A and E4 in a 32-byte field was not cut by that field, so its bad byte points to a real fault in the data. It stays in place and still becomes U+FFFD, as the existing comment promises. The price is that a text shortened to some smaller limit before it is put into the field keeps its mark, but from the received bytes I cannot tell that apart from damaged data.

The backward scan needs to look at three bytes at most. The longest UTF-8 character has four bytes, so an incomplete one leaves three or fewer. If all three are continuation bytes, either a complete four-byte character ends there or the bytes are invalid, and in both cases the text is left alone. Utf8CharLength returns 1 for ASCII and for bytes that cannot begin a longer character, such as FF, so these are never removed. An empty text skips the loop because of the bound on the text size.

An alternative would be to convert first and strip a trailing U+FFFD from the UTF-16 result. That is shorter, but it would also remove a replacement character that the sender really wrote, as well as one that stands for a plainly invalid byte. Working on the bytes before conversion keeps these cases apart. Changing plat::Utf8ToUtf16 itself would be wrong as well, because the conversion does not know the size of the field and so cannot know whether the text was cut.

Changing Utf8Field alone is not enough. ApplyUserItem converts the nickname with its own call to ReadTextField and plat::Utf8ToUtf16, so it now goes through Utf8Field like the other fields. The idiograph takes another route: OnUserEnter reads it into a std::string and passes a const char* on, and by the time it is converted the field size is lost. It therefore has to be trimmed where it is read. That is why the byte step becomes a function of its own, Utf8Bytes, which returns narrow text and which Utf8Field uses as well. The parameter type of ApplyUserItem stays the same.

The narrow fields that call ReadTextField directly are probably host texts and tickets. They are not shown to the user as UTF-8, so I leave ReadTextField as it is. The comment above ReadUserItem mentions only the missing terminator, and it should now also say that the raw nickname may end inside a character and that ApplyUserItem deals with it. Since the new functions pass std::string around, I include its header directly.

A test should send a member arrival whose nickname fills all 32 bytes with the example above and expect ten characters, then repeat it with 31 bytes and a zero. The signature needs the same check at 128 bytes, where 42 three-byte characters leave two bytes over. Two counterexamples matter equally: a full field that ends on a complete character must lose nothing, and a short nickname with a lone lead byte at its end must still give U+FFFD.

@@ -25,6 +25,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
 
 using namespace roomwire;
 
@@ -45,10 +46,46 @@
     return static_cast<std::int32_t>(ReadLe32(body + offset));
 }
 
-// A text field read at most to its size (no terminator needed); invalid UTF-8 becomes U+FFFD.
+// How many bytes the UTF-8 character that begins with `lead` has. A byte that cannot begin a
+// longer character counts as 1, so it is taken as complete and left to the conversion.
+std::size_t Utf8CharLength(std::uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of `text` without a character that is incomplete at its end: ten characters of three
+// bytes and two bytes of an eleventh give 30, not 32.
+std::size_t WholeUtf8Length(const std::string& text)
+{
+    const std::size_t size = text.size();
+    // A character has at most 4 bytes, so an incomplete one leaves at most 3 at the end.
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<std::uint8_t>(text[size - back]);
+        // A continuation byte: the character begins further ahead.
+        if ((byte & 0xC0) == 0x80) continue;
+        return Utf8CharLength(byte) > back ? size - back : size;
+    }
+    return size;
+}
+
+// The bytes of a UTF-8 text field, read at most to its size (no terminator needed). A text that
+// reaches the end of the field, or the last byte before it when a zero follows, may have been cut
+// inside a character; the incomplete character is dropped then. A shorter text was not cut by
+// the field, so it is returned as it is.
+std::string Utf8Bytes(const std::uint8_t* field, std::size_t size)
+{
+    std::string text = ReadTextField(field, size);
+    if (text.size() + 1 >= size) text.resize(WholeUtf8Length(text));
+    return text;
+}
+
+// The same field as UTF-16; UTF-8 that is invalid for any other reason than the cut becomes U+FFFD.
 std::u16string Utf8Field(const std::uint8_t* field, std::size_t size)
 {
-    return plat::Utf8ToUtf16(ReadTextField(field, size));
+    return plat::Utf8ToUtf16(Utf8Bytes(field, size));
 }
 
 // Expands to two arguments, the address of a field and its size, so it fits only a call that takes
@@ -370,8 +407,7 @@
             made->templevel = static_cast<std::int32_t>(item.tempLevel);
             made->auxlevel1 = static_cast<std::int32_t>(item.auxLevel1);
             made->auxlevel2 = static_cast<std::int32_t>(item.auxLevel2);
-            made->nickname = plat::Utf8ToUtf16(
-                ReadTextField(reinterpret_cast<const std::uint8_t*>(item.nickname), sizeof item.nickname));
+            made->nickname = Utf8Field(reinterpret_cast<const std::uint8_t*>(item.nickname), sizeof item.nickname);
             // Null from the list pages, whose items have no such text; the field then keeps its
             // initial value.
             if (idiograph) made->idiograph = plat::Utf8ToUtf16(idiograph);
@@ -388,8 +424,8 @@
 
 namespace {
 // Takes an item apart field by field, because the bytes at p need not be aligned for the struct.
-// The nickname is copied raw and may lack a terminator; ApplyUserItem reads it at most to its
-// size.
+// The nickname is copied raw, so it may lack a terminator or end inside a character; ApplyUserItem
+// reads it at most to its size and drops the incomplete character.
 RoomUserItem ReadUserItem(const std::uint8_t* p)
 {
     RoomUserItem item{};
@@ -429,7 +465,8 @@
     item.auxLevel2 = W(body, offsetof(B, auxLevel2));
     item.auxLevel1 = W(body, offsetof(B, auxLevel1));
     std::memcpy(item.nickname, body + offsetof(B, nickname), sizeof item.nickname);
-    const std::string idiograph = ReadTextField(FIELD_AT(B, idiograph));
+    // Trimmed here, because ApplyUserItem gets only the text and not the size of its field.
+    const std::string idiograph = Utf8Bytes(FIELD_AT(B, idiograph));
     ApplyUserItem(item, idiograph.c_str());
     const std::uint32_t event = W(body, offsetof(B, eventWord));
     if (event != kNoEvent && id != 0)
